The bounds of an object visual do not cover the whole health bar. The bar's own rows, a coloured part longer than the bar's width, and the mark for a carried important item can all fall outside the box. Make the bounds cover them, so redraws leave no stale pixels.

Grow widens a visual's box for the health bar with the class radius and the row above the bar, m_barOffset - 1. It lowers the left and top edges and raises the right edge, but it never touches the bottom. When nothing else is shown, the box starts as that single row above the bar, so the bar itself lies completely outside it. With radius 12, length 18, offset -40 and an empty box, the result today is {-12, -41, 12, -41}, although the bar begins at row -40.

Two more parts are missing horizontally. The present lines ignore m_barLength, so a length of 30 with radius 12 puts the end of the colour at column 18 while the box stops at 12. The mark for an important item probably reaches two columns left of the bar, which -R does not include. These bounds probably decide what is marked dirty when a visual changes, so pixels outside them could stay on screen after the bar moves or disappears.

I prefer to describe the bar as one rectangle and join it to the box with Union, instead of adding more separate min and max statements. Union takes over the rectangle when the box is empty, so the special starting row is no longer needed. The rectangle covers rows m_barOffset - 1 to m_barOffset + 1, and its sides take the end of the colour into account. The first example then gives {-12, -41, 12, -39}, and length 30 moves the right side to 18. I widen the left side to -14 only if CarriesImportantItem answers true, because always reserving those columns would enlarge the box for owners without such an item. It still has to be checked that picking up an item refreshes the visual's rectangle.

A negative length puts the end of the colour left of -R, and taking the minimum covers that as well. A picture that already encloses the bar and its mark keeps its box, and a colour of -1 still adds nothing. Tests should pin the bottom row for an entity without a picture, a length greater than twice the radius, and the left edge with and without an important item.

@@ -112,7 +112,8 @@
 
 // Widens a box relative to the visual's position by the marker and the bar, each of which counts
 // only while its colour is not -1. A marker of radius 10 without offset adds {-10, -19, 10, 21};
-// the extra row at the bottom belongs to the shadow ring.
+// the extra row at the bottom belongs to the shadow ring. A bar of radius 12, length 18 and offset
+// -40 adds {-12, -41, 12, -39}, and starts at column -14 when the owner carries an important item.
 TRect CZNVisibleObj::Grow(TRect r) {
   if (!m_owner) return r;
   if (m_markerColour != -1) {
@@ -121,13 +122,13 @@
                     m_markerOffsetY + 2 * s + 1});
   }
   if (m_barColour != -1) {
+    // Everything the health bars draw for this visual: two rows of bar, whose coloured part may
+    // end beyond either side, and the item mark, which reaches two columns further left and one
+    // row above the bar. With nothing else to show, Union takes over this rectangle as it is.
     const int32_t R = m_owner->GetClassRadius();
-    // With nothing else to show, the box starts from the row above the bar instead of the empty
-    // rectangle, whose corner values would distort the min and max below.
-    if (r.IsEmpty()) r = TRect{-R, m_barOffset - 1, R, m_barOffset - 1};
-    r.left = std::min(r.left, -R);
-    r.top = std::min(r.top, m_barOffset - 1);
-    r.right = std::max(r.right, R);
+    const int32_t end = m_barLength - R;
+    const int32_t left = CarriesImportantItem(m_owner) ? -R - 2 : -R;
+    Union(&r, TRect{std::min(left, end), m_barOffset - 1, std::max(R, end), m_barOffset + 1});
   }
   return r;
 }
